The window tests read the registry after a save but do not start the program again on what it saved, so a value that is written correctly and then shown wrongly would pass. Choosing or loading PQRV is not tested at all. Nor is cancelling changes to both fields over stored settings, or whether a refused threshold also holds back a changed mode. Cover these cases, including thresholds typed with more than four decimals. Where settings must stay untouched, compare the key's whole contents, in the 32-bit view too. Existing checks must stay as strict as they are.

The saving tests share one ending. They press OK, compare the box with "The new parameters is applied.", wait for the process to exit and read `QrvMode` and `MQRVThreshold` with `storedDword`. That proves what was written, but not that the program understands its own output. An administrator sees the settings on the next start, and the tests do not go that far.

The gap matters because loading and saving are separate conversions. In the mode 5 test, a stored threshold of 3 is displayed as 0.0003 and saved as 2. Under the present lines the test ends at that 2. If the loader mistook the saved 2 for something else, nothing here would notice. With the new lines the next run must select entry 2 and display "0.0002".

I put this into a fixture method, `expectNextRunShows`, rather than into each test. It takes the expected entry and text, starts the program, checks the selection, the edit and the disabled OK button, and cancels. It has to be a void member because it uses fatal assertions. A fatal failure inside it ends only the method, which is acceptable because most calls close a test or an iteration. The 64-bit view test has one independent comparison after the call, and that is worth running anyway.

The library default used for that second run needs care. If it equalled the saved threshold, a program that ignored the registry would still look right. The method therefore simulates 0.625, a value that no test here saves, so the expected text can come only from the stored number. It also checks the length of the mode list: four entries for a listed mode and five when the expected entry is the extra one for an unlisted mode.

The second need is a stronger meaning for "nothing was written". `storedDword` looks at one named value and returns nullopt for several different situations, so it cannot reveal an unexpected third value or a changed type. `storedValues` returns the whole content of one registry view, with the type and raw bytes under each name, or nullopt when the key cannot be opened. Comparing two such results covers names, types, sizes and data together.

I choose a map from name to a pair of type and bytes because the comparison then comes from the standard library, and enumeration order does not matter. A small struct would need its own equality operator, and a failed expectation would print it less readably. The buffers are sized from `RegQueryInfoKeyW`. The reported name length excludes the terminator, so the name buffer gets one more character.

The 64-bit view test already counts the values in the 32-bit view by hand and expects 2. I replace that with a copy taken before the run, asserted to have two entries, and compare the view with it at the end. This is stricter than the count, because a value replaced by another of a different type would also fail. The separate checks for 9 and 1234 stay, since they state the expected numbers directly. The comparison comes after the second run, so it covers both the save and a later start.

I do not use the complete comparison to claim that a save writes exactly two values in the 64-bit view. The present checks establish the two numbers, not the absence of others, so such a claim would assume something about the program. The complete comparison is limited to situations where the settings must stay as they were: a cancelled dialog, a refused threshold, and the 32-bit view.

Mode coverage has a clear hole. Known modes are 0, 1, 8 and 9 in list order, yet entry 1 is not picked and mode 1 is not stored by any test. The new loop stores a neighbouring mode, picks the entry and saves. For entry 1 it begins with 8 and expects 1 in the registry, then entry 1 selected on the next run. Starting from a neighbour makes each pick a real change of selection, and it also exercises loading each of the four modes. The stored threshold of 2500 displays as "0.25" and is saved back as 2500, so it stays constant in the loop.

For thresholds I choose inputs whose results do not depend on rounding near an integer. Typed 0.12349 becomes 1234.9 after scaling, which is stored as 1234 and displayed as "0.1234" next time. Typed 0.50009 becomes 5000.9, so 5000 is stored and "0.5" is displayed. Something like 0.9999 could land just below an integer, and the test would then pin a floating-point detail instead of truncation. The upper limit is covered by the test with all 32 mode bits set, where the saved 10000 must display as "1".

Cancelling gets a case with real content at risk. The key holds mode 8 and threshold 2500, the user picks PQRV and types 0.75, and then leaves by the Cancel button or by Esc. The key must equal its earlier copy in both cases. A program that saved on either route would be caught. The next run must then select entry 2 and display "0.25".

A refusal needs similar attention. The mode is valid while the threshold is not, so a program that wrote the mode before checking the threshold would leave half a change behind. The new case starts from mode 1 and 2500, picks entry 3 and tries an empty text and "2". After each box the key must be unchanged and entry 3 still selected. Typing 0.75 afterwards must save 9 and 7500, which shows that the pending mode survives the refusals.

The existing loops that wait for OK to become enabled are repeated in two tests, and the new cases need the same wait. I move it into `pickMode` on the run class, with the same 100 steps of 20 ms. The repeated save ending moves into `save`, which still compares the box text and returns whether the process exited, so callers keep their fatal assertion. The table test with the box icon keeps its own ending, because it expects a failure text in one case and needs the icon.

The cost is more process starts, the largest share of them in the mode loop with two per entry. I accept that, because the second start is the thing being tested. A second run object can coexist with the finished first one: the first process has already exited, and the dialog is searched by process id. Only this test code changes, so the program's behaviour and the shared dialog driver remain as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "liveness_settings/resource.h"
@@ -60,6 +62,33 @@
     RegCloseKey(key);
     if (rc != 0 || type != REG_DWORD || size != 4) return std::nullopt;
     return v;
+}
+
+// The values of the settings key by name, each with its type and raw bytes.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything the given view of the settings key holds, for comparing the key before and after a
+// run that must leave it alone; nullopt when the key cannot be opened, as when it is absent.
+std::optional<Values> storedValues(REGSAM view = k64) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != 0) return std::nullopt;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &largestData, nullptr, nullptr),
+              0);
+    Values values;
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is reported without its terminator, which RegEnumValueW writes too.
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(largestData);
+        DWORD nameLength = longestName + 1, size = largestData, type = 0;
+        EXPECT_EQ(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size), 0);
+        name.resize(nameLength);
+        data.resize(size);
+        values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 // One run of the program, its scanner simulated with `simSettings`.
@@ -119,6 +148,19 @@
         return seen;
     }
     bool exited() { return WaitForSingleObject(process_.hProcess, kWaitMs) == WAIT_OBJECT_0; }
+    // Picks an entry of the mode list, then polls for up to 2 seconds, 100 times 20 ms, for the
+    // selection change to enable OK.
+    void pickMode(int entry) {
+        drv::PickComboEntry(dialog, IDC_QRV_MODE, entry);
+        for (int i = 0; i < 100 && !okEnabled(); ++i) Sleep(20);
+    }
+    // Presses OK and expects the box that reports a successful save; gives whether the program
+    // ended after it.
+    bool save() {
+        drv::Click(dialog, IDOK);
+        EXPECT_EQ(takeBox(), L"The new parameters is applied.");
+        return exited();
+    }
     bool noOtherDialog() { return drv::WaitForDialog(process_.dwProcessId, kTitle, dialog, 300) == nullptr; }
     bool okEnabled() const { return IsWindowEnabled(item(IDOK)); }
     // CB_GETCURSEL gives the zero-based index of the selected entry, or CB_ERR (-1) when none is
@@ -139,6 +181,25 @@
 protected:
     void SetUp() override { clearKey(); }
     void TearDown() override { clearKey(); }
+
+    // Starts the program again on what the registry holds now, expects it to show `entry` selected
+    // and the text `threshold` as unchanged settings, and cancels it, which must leave the key as
+    // it was. The simulated library gives 0.625, which no test saves, so the text can come only
+    // from the stored threshold.
+    void expectNextRunShows(int entry, const std::wstring& threshold) {
+        SCOPED_TRACE("the next run of the program");
+        const std::optional<Values> before = storedValues();
+        OndraltRun next("mqrv=0.625\n");
+        ASSERT_NE(next.dialog, nullptr);
+        // Only a mode outside the four listed ones adds a fifth entry.
+        EXPECT_EQ(drv::ComboItems(next.item(IDC_QRV_MODE)).size(), entry < 4 ? 4u : 5u);
+        EXPECT_EQ(next.selection(), entry);
+        EXPECT_EQ(drv::Text(next.item(IDC_MQRV_THRESHOLD)), threshold);
+        EXPECT_FALSE(next.okEnabled());
+        drv::Click(next.dialog, IDCANCEL);
+        ASSERT_TRUE(next.exited());
+        EXPECT_EQ(storedValues(), before) << "a cancelled run changes nothing";
+    }
 };
 
 TEST_F(OndraltWindow, ShowsTheLibraryDefaultWithOkDisabledAndEscCancelsWritingNothing) {
@@ -180,15 +241,13 @@
     EXPECT_FALSE(run.okEnabled());
 
     // Entry 2 is MQRV, stored as 8.
-    drv::PickComboEntry(run.dialog, IDC_QRV_MODE, 2);
-    // Polls for up to 2 seconds, 100 times 20 ms, for the selection change to enable OK.
-    for (int i = 0; i < 100 && !run.okEnabled(); ++i) Sleep(20);
+    run.pickMode(2);
     EXPECT_TRUE(run.okEnabled());
-    drv::Click(run.dialog, IDOK);
-    EXPECT_EQ(run.takeBox(), L"The new parameters is applied.");
-    ASSERT_TRUE(run.exited());
+    ASSERT_TRUE(run.save());
     EXPECT_EQ(storedDword(L"QrvMode"), 8u);
     EXPECT_EQ(storedDword(L"MQRVThreshold"), 2u) << "a stored 3 shows as 0.0003 and reads back as 2";
+    // The replaced mode 5 is gone from the list, and the threshold shown is the one saved.
+    expectNextRunShows(2, L"0.0002");
 }
 
 TEST_F(OndraltWindow, RefusedValuesKeepTheDialogOpenWithTheFrameworksBox) {
@@ -227,11 +286,10 @@
     // Text after a leading number is not refused: "0.5xyz" is saved as 5000, and the mode stays
     // the 9 that was loaded.
     drv::TypeText(run.dialog, IDC_MQRV_THRESHOLD, L"0.5xyz");
-    drv::Click(run.dialog, IDOK);
-    EXPECT_EQ(run.takeBox(), L"The new parameters is applied.");
-    ASSERT_TRUE(run.exited());
+    ASSERT_TRUE(run.save());
     EXPECT_EQ(storedDword(L"QrvMode"), 9u);
     EXPECT_EQ(storedDword(L"MQRVThreshold"), 5000u);
+    expectNextRunShows(3, L"0.5");
 }
 
 // HKLM\SOFTWARE\Kestrova made volatile for a while: the settings key, non-volatile, cannot be
@@ -295,8 +353,7 @@
         ASSERT_NE(run.dialog, nullptr);
         // Entry 3 is PQRV + MQRV, stored as 9; the threshold, left as the library's 0.35, is saved
         // as 3500.
-        drv::PickComboEntry(run.dialog, IDC_QRV_MODE, 3);
-        for (int i = 0; i < 100 && !run.okEnabled(); ++i) Sleep(20);
+        run.pickMode(3);
         drv::Click(run.dialog, IDOK);
         const auto box = run.takeBox(true);
         EXPECT_EQ(box.text, c.text);
@@ -331,6 +388,9 @@
 TEST_F(OndraltWindow, OnlyThe64BitViewIsReadAndWritten) {
     storeDword(L"QrvMode", 9, k32);
     storeDword(L"MQRVThreshold", 1234, k32);
+    const std::optional<Values> before = storedValues(k32);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2u);
     // If the 64-bit view already sees the value, the rest of the test cannot tell the views apart,
     // so it stops here.
     ASSERT_EQ(storedDword(L"QrvMode"), std::nullopt) << "the two views are one key here";
@@ -341,21 +401,14 @@
     // Only the threshold changes; the mode saved is the default Off, 0, because the 32-bit mode 9
     // was never read.
     drv::TypeText(run.dialog, IDC_MQRV_THRESHOLD, L"0.5");
-    drv::Click(run.dialog, IDOK);
-    EXPECT_EQ(run.takeBox(), L"The new parameters is applied.");
-    ASSERT_TRUE(run.exited());
+    ASSERT_TRUE(run.save());
     EXPECT_EQ(storedDword(L"QrvMode"), 0u);
     EXPECT_EQ(storedDword(L"MQRVThreshold"), 5000u);
     EXPECT_EQ(storedDword(L"QrvMode", k32), 9u);
     EXPECT_EQ(storedDword(L"MQRVThreshold", k32), 1234u);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | k32, &key), 0);
-    DWORD values = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              0);
-    RegCloseKey(key);
-    EXPECT_EQ(values, 2u) << "the save added nothing to the 32-bit view";
+    // With both views filled, the next run still shows the 64-bit one.
+    expectNextRunShows(0, L"0.5");
+    EXPECT_EQ(storedValues(k32), before) << "neither the save nor the next run touched the 32-bit view";
 }
 
 TEST_F(OndraltWindow, AModeWithAll32BitsIsKeptWhenOnlyTheThresholdChanges) {
@@ -369,11 +422,126 @@
     EXPECT_EQ(items[4], L"Mode: FFFFFFFF");
     // "1" is the top of the range and is stored as 10000, the largest threshold Load accepts.
     drv::TypeText(run.dialog, IDC_MQRV_THRESHOLD, L"1");
-    drv::Click(run.dialog, IDOK);
-    EXPECT_EQ(run.takeBox(), L"The new parameters is applied.");
-    ASSERT_TRUE(run.exited());
+    ASSERT_TRUE(run.save());
     EXPECT_EQ(storedDword(L"QrvMode"), 0xFFFFFFFFu);
     EXPECT_EQ(storedDword(L"MQRVThreshold"), 10000u);
+    // The unlisted mode is again the fifth entry, selected, and 10000 is still accepted.
+    expectNextRunShows(4, L"1");
+}
+
+TEST_F(OndraltWindow, EachListedModeIsSavedAsItsNumberAndSelectedOnTheNextRun) {
+    // The stored number of each entry, in the order of the list: Off, PQRV, MQRV, PQRV + MQRV.
+    const DWORD modes[] = {0, 1, 8, 9};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        // The run starts from a neighbouring entry, so the pick is a real change of the selection
+        // and each mode is also loaded once as the one to be replaced.
+        const int loaded = (entry + 1) % 4;
+        storeDword(L"QrvMode", modes[loaded]);
+        storeDword(L"MQRVThreshold", 2500);
+        OndraltRun run("mqrv=0.35\n");
+        ASSERT_NE(run.dialog, nullptr);
+        EXPECT_EQ(run.selection(), loaded);
+        EXPECT_EQ(drv::Text(run.item(IDC_MQRV_THRESHOLD)), L"0.25");
+        EXPECT_FALSE(run.okEnabled());
+
+        run.pickMode(entry);
+        EXPECT_TRUE(run.okEnabled());
+        ASSERT_TRUE(run.save());
+        EXPECT_EQ(storedDword(L"QrvMode"), modes[entry]);
+        EXPECT_EQ(storedDword(L"MQRVThreshold"), 2500u);
+        expectNextRunShows(entry, L"0.25");
+    }
+}
+
+TEST_F(OndraltWindow, ATypedThresholdIsCutToFourDecimalsAndShownSoOnTheNextRun) {
+    // The digits past the fourth decimal are far from a whole step, so the results show
+    // truncation and do not hang on the rounding of a binary fraction.
+    const struct {
+        const wchar_t* typed;
+        DWORD stored;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"0.75", 7500, L"0.75"},
+        {L"0.12349", 1234, L"0.1234"},
+        {L"0.50009", 5000, L"0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored as " << c.stored);
+        clearKey();
+        OndraltRun run("mqrv=0.35\n");
+        ASSERT_NE(run.dialog, nullptr);
+        drv::TypeText(run.dialog, IDC_MQRV_THRESHOLD, c.typed);
+        ASSERT_TRUE(run.save());
+        EXPECT_EQ(storedDword(L"QrvMode"), 0u) << "the mode was left at Off";
+        EXPECT_EQ(storedDword(L"MQRVThreshold"), c.stored);
+        expectNextRunShows(0, c.shown);
+    }
+}
+
+TEST_F(OndraltWindow, CancellingChangesToBothFieldsLeavesTheStoredSettingsAsTheyWere) {
+    storeDword(L"QrvMode", 8);
+    storeDword(L"MQRVThreshold", 2500);
+    const std::optional<Values> before = storedValues();
+    ASSERT_TRUE(before.has_value());
+    const struct {
+        const char* name;
+        bool escape;
+    } cases[] = {
+        {"the Cancel button", false},
+        {"Esc", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OndraltRun run("mqrv=0.35\n");
+        ASSERT_NE(run.dialog, nullptr);
+        EXPECT_EQ(run.selection(), 2);
+        run.pickMode(1);
+        EXPECT_TRUE(run.okEnabled());
+        drv::TypeText(run.dialog, IDC_MQRV_THRESHOLD, L"0.75");
+        if (c.escape) {
+            drv::PressEscape(run.dialog, IDC_MQRV_THRESHOLD);
+        } else {
+            drv::Click(run.dialog, IDCANCEL);
+        }
+        ASSERT_TRUE(run.exited());
+        EXPECT_EQ(storedValues(), before);
+    }
+    expectNextRunShows(2, L"0.25");
+}
+
+TEST_F(OndraltWindow, ARefusedThresholdHoldsBackTheChangedModeUntilItIsCorrected) {
+    storeDword(L"QrvMode", 1);
+    storeDword(L"MQRVThreshold", 2500);
+    const std::optional<Values> before = storedValues();
+    ASSERT_TRUE(before.has_value());
+    OndraltRun run("mqrv=0.35\n");
+    ASSERT_NE(run.dialog, nullptr);
+    EXPECT_EQ(run.selection(), 1);
+    run.pickMode(3);
+    EXPECT_TRUE(run.okEnabled());
+
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* box;
+    } refused[] = {
+        {L"", L"Enter a number."},
+        {L"2", L"Enter a number between 0 and 1."},
+    };
+    for (const auto& r : refused) {
+        drv::TypeText(run.dialog, IDC_MQRV_THRESHOLD, r.typed);
+        drv::Click(run.dialog, IDOK);
+        EXPECT_EQ(run.takeBox(), r.box);
+        // The mode alone would be valid, but it is not saved without the threshold.
+        EXPECT_EQ(storedValues(), before);
+        EXPECT_EQ(run.selection(), 3) << "the picked mode waits in the dialog";
+    }
+
+    drv::TypeText(run.dialog, IDC_MQRV_THRESHOLD, L"0.75");
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(storedDword(L"QrvMode"), 9u);
+    EXPECT_EQ(storedDword(L"MQRVThreshold"), 7500u);
+    expectNextRunShows(3, L"0.75");
 }
 
 }  // namespace
